`hyxel preview --frames` draws each image of a series from the same `--camera`, so turning around a moving particle cloud or mesh takes one run per frame with hand-computed positions. Add `--orbit DEGREES`, which turns the given camera about the vertical axis through its target by that many degrees per frame, starting at the `--camera` position on the first frame of the range. It is for particle and mesh sequences and needs both `--frames` and `--camera`. Refuse scenes, angles outside -180 to 180, and a camera straight above or below its target as bad usage.

The command already has the two things a turntable needs: a range of frames that gives one image each, and an explicit camera made of a position and a target. What it lacks is any link between them. The lambda that writes a particle image hands the same `request` to `WriteParticlePreview` for each frame, and the mesh lambda does the same with `WriteMeshPreview`. The camera lives in `request.view.camera`, so it is fixed for the whole run.

Today a user who wants to see a splash from all sides has to work out a position for each frame and start the command once per frame. Each of those runs loads the library and opens the sequence again. The loop already visits the frames in one session, so the natural place for a moving camera is inside that loop.

The first decision is what the number means. It could be the total turn over the range or the turn per frame. A total has to be divided by the number of steps, which is zero for a range such as 5:5, and a total of 360 makes the last image repeat the first. Degrees per frame has neither problem: `--frames 1:36 --orbit 10` gives 36 different directions, and a 37th frame would be back at the start. It also keeps the speed the same when the range gets longer.

The angle for an image comes from its distance to the first frame of the range, not from the frame number itself. A sequence drawn with `--frames 100:135` should start exactly where `--camera` points, not 100 steps further round. It also means I compute each position from the original camera instead of turning the previous one, so rounding does not build up from frame to frame.

Next is the geometry. `RasterCamera` is documented as having +Y up on the image, so the vertical axis is Y, and the turn changes only x and z of the position relative to the target. The height, the target and the field of view stay as they are in the copied camera. I choose the direction so that a positive angle moves a camera from the -Z side towards +X. I name the axes in the help text, because "clockwise" depends on where one looks from.

Take `--camera 0,100,-500,0,0,0 --frames 1:4`. Under the present lines all four images are drawn from (0, 100, -500). With `--orbit 90`, frame 1 is still drawn from (0, 100, -500), frame 2 from (500, 100, 0), frame 3 from (0, 100, 500) and frame 4 from (-500, 100, 0), where the zeros on frames 2 to 4 may carry a tiny rounding error from the sine and cosine.

I reduce the angle with `std::remainder` to the range around zero before converting it to radians. That keeps the sine and cosine accurate on long ranges. When the reduced angle is exactly zero, the camera is returned untouched, so the first frame, and each frame that completes a full turn exactly, uses the position the user typed without rounding. The frame difference is taken in `double`, because the distance between two `std::int32_t` values need not fit in an `std::int32_t`.

Some combinations make no sense, and I prefer to refuse them. Without `--frames` there is one image and nothing to turn over. Without `--camera` the view's camera is empty, which `PreviewView` defines as framing what was drawn, so there is no fixed position to start from. I could compute a framing camera here, but that needs bounds which are only known once something has been drawn, and they may change from frame to frame. A clear refusal is better than a camera that jumps.

A camera straight above or below its target is the less obvious case. Its x and z offsets are both zero, so turning it about the vertical axis leaves it where it is, and `--camera 0,500,0,0,0,0 --orbit 10` would write a series of images from one position with no hint why. I test for exact equality of x and z, in the same spirit as the check in `ParseCamera` for two equal points: a camera slightly off the axis does have a direction and turns about a very small circle.

The angle is limited to -180 to 180. A larger step per frame looks the same as a smaller one in some direction, so nothing is lost. The limit also catches the likely misreading in which someone types 360 and means one full turn over the range; they get a message saying that degrees per frame are expected. I write the comparison in its negated form, so that a NaN, if the option parser lets one through, fails it as well as an infinity does.

Scenes need their own answer. `RunScenePreview` receives a `ScenePreviewArguments` with a single `PreviewView` for the whole range and runs its own loop, so a position per frame cannot be passed to it. Calling it once per frame would import the scene again for each image. Since `--orbit` cannot take effect there, I refuse it for scenes instead of silently ignoring it.

All of these checks belong in `RunPreview`, right after the range and the `--out` pattern have been checked. By then the camera text has been parsed and the range is known to be valid, and nothing costly has happened yet. They are five refusals about one option, so I gather them in a helper that answers the reason as text, and `RunPreview` passes that text to its `usage` lambda. The exit code and the message prefix then match the other option errors.

For the drawing itself, one helper answers the camera for a frame, and both lambdas use it. Each makes a copy of its request, replaces the camera in the copy and passes that on. The copy includes the settings list, which is small compared with drawing and compressing an image. The alternative is to overwrite the camera in the shared `request`, but then the starting position would have to be kept somewhere else. When `--orbit` is not given, the helper returns the view's camera unchanged, including an empty one, so existing calls get the same picture and the same automatic framing.

Tests should pin down three things. A range with `--orbit 90` should give a second image equal to a single-frame run of that frame from the turned position, at least for a mesh or cloud where tiny rounding does not move a pixel. The first image should equal the one written without `--orbit`. And each refusal should exit with `kExitBadUsage`: a missing `--frames`, a missing `--camera`, a camera on the axis, 200 degrees, and a scene file. A run with `--orbit 0` is accepted and draws the same as leaving the option out.

@@ -45,6 +45,7 @@
   std::string color = "none";
   std::string size = "640x480";
   std::string camera;
+  std::optional<double> orbit;  // degrees per frame; needs `frames` and `camera`
   std::vector<std::string> settings;
   std::string library;
 };
@@ -93,6 +94,59 @@
 }
 
 using FrameSpan = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A larger step would look like a smaller one, possibly the other way round.
+constexpr double kLargestOrbitStep = 180.0;
+
+// Why --orbit cannot be used as given, for the usage message; empty when it can or when it was
+// not given. `view` holds the camera that --camera named, if any.
+std::string OrbitProblem(const PreviewArguments& args, const PreviewView& view, bool scene) {
+  if (!args.orbit) return {};
+  // Written as a negation so that a value that is not a number is refused too.
+  if (!(std::fabs(*args.orbit) <= kLargestOrbitStep)) {
+    std::ostringstream text;
+    text << "--orbit " << *args.orbit << ": expected degrees per frame, -180 to 180";
+    return text.str();
+  }
+  // A scene preview takes one view for all its frames.
+  if (scene) return "--orbit applies to particle and mesh sequences";
+  if (args.frames.empty()) return "--orbit needs --frames: the camera turns from frame to frame";
+  // Automatic framing picks a camera per image, which leaves no fixed position to start from.
+  if (!view.camera) return "--orbit needs --camera: the position to start from and its target";
+  // On the vertical axis through the target a turn leaves the position where it is, and every
+  // image would be drawn from the same place.
+  if (view.camera->position.x == view.camera->target.x &&
+      view.camera->position.z == view.camera->target.z) {
+    return "--orbit: the --camera position lies straight above or below its target";
+  }
+  return {};
+}
+
+// The camera to draw `frame` from: the view's own (none for automatic framing), or with --orbit
+// that camera turned about the vertical axis through its target. The first frame of the range is
+// drawn from the camera as given, and each later one is a step further. A positive step goes from
+// the -Z side of the target towards +X; the height and the target stay.
+std::optional<host::RasterCamera> CameraAtFrame(const PreviewView& view,
+                                                const PreviewArguments& args, FrameSpan frames,
+                                                std::int32_t frame) {
+  if (!args.orbit || !view.camera || !frames) return view.camera;
+  // Subtracted as doubles, since the distance between two frames need not fit an int32.
+  const double steps = static_cast<double>(frame) - static_cast<double>(frames->first);
+  const double degrees = std::remainder(*args.orbit * steps, 360.0);
+  // At the start and after full turns the position is the given one, free of rounding.
+  if (degrees == 0.0) return view.camera;
+  const double sine = std::sin(degrees * kRadiansPerDegree);
+  const double cosine = std::cos(degrees * kRadiansPerDegree);
+  // Always turned from the given camera, not from the previous frame's, so that rounding errors
+  // do not add up over a long range.
+  host::RasterCamera camera = *view.camera;
+  const double x = camera.position.x - camera.target.x;
+  const double z = camera.position.z - camera.target.z;
+  camera.position.x = camera.target.x + x * cosine - z * sine;
+  camera.position.z = camera.target.z + x * sine + z * cosine;
+  return camera;
+}
 
 // Writes one image per frame, `frames` or else `frame` alone (the sequence's first without
 // either), to `out` (a `#` pattern with `frames`). `write(frame, out)` answers the frame's
@@ -156,7 +210,9 @@
   return WriteFrameImages(
       frames, args.frame, session.firstFrame(), args.out,
       [&](std::int32_t frame, const std::string& out) {
-        return WriteMeshPreview(session, frame, request, out);
+        MeshPreviewRequest turned = request;
+        turned.view.camera = CameraAtFrame(request.view, args, frames, frame);
+        return WriteMeshPreview(session, frame, turned, out);
       },
       [](const MeshPreviewResult& result) {
         std::cout << result.mesh.polygonCount << " polygons";
@@ -211,6 +267,9 @@
       return usage("--out " + args.out + ": with --frames the name needs # for the frame number");
     }
   }
+  // Checked once the camera and the range are known to be valid, as --orbit builds on both.
+  const std::string orbitProblem = OrbitProblem(args, request.view, scene);
+  if (!orbitProblem.empty()) return usage(orbitProblem);
   for (const std::string& setting : args.settings) {
     // Splits at the first equals sign, so the value may contain more of them; a setting that
     // starts with one has no ID and is refused.
@@ -256,7 +315,10 @@
   return WriteFrameImages(
       frames, args.frame, session.firstFrame(), args.out,
       [&](std::int32_t frame, const std::string& out) {
-        return WriteParticlePreview(session, frame, request, out);
+        // Only the camera differs from frame to frame; `request` keeps the one to start from.
+        PreviewRequest turned = request;
+        turned.view.camera = CameraAtFrame(request.view, args, frames, frame);
+        return WriteParticlePreview(session, frame, turned, out);
       },
       [&](const PreviewResult& result) {
         std::cout << result.particleCount << " particles";
@@ -294,6 +356,10 @@
   command->add_option("--camera", args->camera,
                       "Camera position and target PX,PY,PZ,TX,TY,TZ (default: framing the "
                       "particles)");
+  command->add_option("--orbit", args->orbit,
+                      "Particles and meshes, with --frames and --camera: turn the camera about the "
+                      "vertical axis through its target by this many degrees per frame, -180 to "
+                      "180 (positive: from -Z towards +X)");
   command->add_option("--set", args->settings,
                       "Set an importer parameter first, ID=VALUE (ID or symbol, e.g. PI_SCALE=2)");
   command->add_option("--library", args->library, HYXEL_PLUGIN_LIBRARY_HELP);
